The table and speed chart benchmarks can print a plausible time for a frame that is not the one they claim to measure. With the program folder's Pics folder or lcd-u.ttf missing, pages are timed without their real pictures or digits. A speed chart that has drawn no points of a non-empty track is timed too. A requested chart zoom that the page cannot take gives a mislabelled time or a run that never ends. In these cases the affected benchmark should report an error that says what is wrong instead of a time, so that nobody compares meaningless numbers.

Both benchmarks exist to give a number for one specific frame: a given size, a given track, and for the chart a given zoom. Nothing in the present code confirms that this frame is the one being painted. `scene()` builds or finds a `Scene` and returns a reference, and the benchmark functions go straight on to painting and timing. If a precondition fails, the result is still a time, usually a smaller one, and a smaller time looks like an improvement.

The first precondition is the program folder. The scene runs over the build's own folder, whose path is `MOVIRA_BIN_DIR`; the pages take their pictures from its Pics folder and their large digits from lcd-u.ttf. If the build has not put them there, the pages probably still paint, only without pictures or in a substitute font. I want to look for both before a scene is built, because feeding 86,400 fixes into a scene that cannot be used is wasted work. Looking inside `scene()` rather than at program start keeps the failure attached to each benchmark that needs the folder, and actions that paint nothing, such as listing the benchmarks, do not depend on it.

The reporting tool is already at hand. `benchmark::State` has `SkipWithError`, which makes the library print the message in place of the time and carry on with the next benchmark. Throwing or calling `exit` would end the whole run and lose the results of the others. Since `scene()` must now be able to say that there is no scene, it returns a pointer that is null after the error has been set, and it takes the state as non-const. Both benchmark functions return at once on null. The messages contain the full path, since that is what the person running the benchmark has to put right.

The second precondition is the zoom. The present loop is `while (chart.zoom() < state.range(3)) chart.applyZoomCommand(ZoomOut);`, and it ignores the return value. `applyZoomCommand` doubles the zoom within 1 to 128 and returns false once it is at the end. If 256 is requested, the zoom climbs to 128, every further call returns false, the condition stays true and the loop never ends. With the return value in the condition, the loop stops at 128, the comparison with 256 fails and the benchmark reports an error.

A zoom of 100 shows the quieter form of the same problem. The loop goes 1, 2, 4 and so on to 64, then to 128, and stops because 128 is not below 100. Today the frame is painted at 128 fixes a column while the result line says 100. Comparing for equality after the loop catches this as well. The smallest and largest zoom, 1 and 128, are both reached exactly, so runs at those values still go on to the timing.

The third precondition is that the track reaches the chart. The fixes are fed as NMEA sentences, and a sentence the parser refuses probably just disappears. The chart then has nothing to draw, and a 24-hour track costs about as much as an empty one. `SpeedChartWidget::pointCapacity()` gives the number of points its vertex buffer holds, and the existing comment says that this buffer is made at the first frames. After the two frames painted before the loop, a capacity of 0 with a track of more than 0 points means that no speed line was drawn.

That check has to wait until after those two frames, and it must stay outside a frame because `pointCapacity()` takes the frame lock. It also has to leave the empty track alone, where a capacity of 0 is legitimate, hence the condition on `state.range(2)`. A buffer that could not get its memory would also show as 0, so the message says only that no points were drawn and does not blame the sentences. The check shows that something was drawn, not that every fix was accepted, which is enough to tell a chart from a blank page.

None of this touches the measured part: all checks run before the `for (auto _ : state)` loop, whose body still makes the single `paintFrame()` call. To verify it by hand, I would rename lcd-u.ttf and expect the error with its path from both benchmarks, then temporarily request a zoom of 100 and one of 256 and expect the zoom error from each. With a complete folder, the usual arguments should still give times, including the runs with 0 points.

@@ -9,6 +9,8 @@
 #include "display/SpeedChartWidget.h"
 #include "tests/display/DisplayTestBed.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -59,31 +61,54 @@
 // Scenes are built once per size and track and live until the Qt application ends.
 std::map<std::tuple<int, int, int>, std::unique_ptr<Scene>>* scenes = nullptr;
 
-Scene& scene(const benchmark::State& state) {
+// What the program folder lacks for the pages to be drawn as in the program; null when nothing.
+const char* missingFromProgramFolder() {
+    if (!QDir(MOVIRA_BIN_DIR "/Pics").exists()) return "no pictures: " MOVIRA_BIN_DIR "/Pics is missing";
+    if (!QFile::exists(MOVIRA_BIN_DIR "/lcd-u.ttf")) return "no LCD font: " MOVIRA_BIN_DIR "/lcd-u.ttf is missing";
+    return nullptr;
+}
+
+// The scene of the benchmark's arguments; null, with the error set in `state`, when the
+// program folder is incomplete.
+Scene* scene(benchmark::State& state) {
+    if (const char* missing = missingFromProgramFolder()) {
+        state.SkipWithError(missing);
+        return nullptr;
+    }
     const auto key = std::make_tuple(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                      static_cast<int>(state.range(2)));
     auto& slot = (*scenes)[key];
     if (!slot) slot = std::make_unique<Scene>(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-    return *slot;
+    return slot.get();
 }
 
 void BM_TablePageFrame(benchmark::State& state) {
-    Scene& s = scene(state);
-    s.pages->setCurrentIndex(kTablePage);
-    s.pages->paintFrame();  // fonts are made at the first frame
-    for (auto _ : state) s.pages->paintFrame();
+    Scene* s = scene(state);
+    if (!s) return;
+    s->pages->setCurrentIndex(kTablePage);
+    s->pages->paintFrame();  // fonts are made at the first frame
+    for (auto _ : state) s->pages->paintFrame();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SpeedChartPageFrame(benchmark::State& state) {
-    Scene& s = scene(state);
-    auto& chart = static_cast<SpeedChartWidget&>(s.pages->page(kChartPage));
+    Scene* s = scene(state);
+    if (!s) return;
+    auto& chart = static_cast<SpeedChartWidget&>(s->pages->page(kChartPage));
     chart.applyZoomCommand(ZoomAuto);
-    while (chart.zoom() < state.range(3)) chart.applyZoomCommand(ZoomOut);
-    s.pages->setCurrentIndex(kChartPage);
-    s.pages->paintFrame();  // fonts, label widths and the vertex buffer are made at the first frames
-    s.pages->paintFrame();
-    for (auto _ : state) s.pages->paintFrame();
+    while (chart.zoom() < state.range(3) && chart.applyZoomCommand(ZoomOut)) {}
+    if (chart.zoom() != state.range(3)) {
+        state.SkipWithError("the speed chart cannot take the zoom asked for");
+        return;
+    }
+    s->pages->setCurrentIndex(kChartPage);
+    s->pages->paintFrame();  // fonts, label widths and the vertex buffer are made at the first frames
+    s->pages->paintFrame();
+    if (state.range(2) > 0 && chart.pointCapacity() == 0) {
+        state.SkipWithError("the speed chart drew no points of the track");
+        return;
+    }
+    for (auto _ : state) s->pages->paintFrame();
     state.SetItemsProcessed(state.iterations());
 }
 
